The set-points (registers 1034 to 1040) and the loop gains (1061 to 1065) are each described in several separate places: once for reading, once for the finite-value check and again for writing. Some of those places depend on the order of parallel arrays. Adding or moving such a register means changing all of them consistently, and a slip could let a not-a-number value through or write the wrong gain. Describe each of these registers once, and have reads, the check and writes follow that description. Replies, status nibbles and word-log text must stay exactly as they are.

The twelve float registers that a sender can write fall into two groups. The set-points and feed-forwards sit at 1034 to 1040, and the five loop gains sit at 1061 to 1065. The code knows about them in too many places. read_register has a case for each one, write_register has numeric ranges for the finite check, and further down it has case labels, index arithmetic and a nested switch to apply the value.

For a set-point, the facts that must agree are the getter in the read switch, the range 1034 to 1040 in is_float_register, the same range again before the write, the position of its text in the names array, and the setter in the nested switch. For a gain they are the getter, the range 1061 to 1065, the case label and the position of a pointer in fields. Nothing ties these together, so the compiler accepts any mismatch.

The mistakes this invites are quiet ones. If someone adds a gain case at 1066 but forgets is_float_register, an infinity goes straight into the gains. If someone widens the set-point range without extending names, names[reg - 1034] reads past the end of the array. If someone reorders fields, a write to 1062 lands in another gain while the read of 1062 still returns velocity_kp. Today's lists do agree, so this is a weakness of structure and not a wrong result.

I want one row per register that holds everything the code needs to know about it. For a set-point that is the address, the word-log name, the MotorModel getter and the MotorModel setter. For a gain it is the address and the field of MotorModel::Gains. Pointers to members express this directly, because the motor's set-point getters all take nothing and return double, its set-point setters all take a double, and every gain is a plain double field.

I keep two tables instead of one. A set-point is logged through took and acts only while the joint is enabled, whereas a gain is neither logged nor tied to the enabled state, and it goes through a copy of the whole Gains struct. A single row type would need columns that stay null for one group or the other, and each user would have to know which combination is legal. Two small row types, SetpointRegister and GainRegister, make the difference part of the type.

Both tables carry the address explicitly and are searched by it. I could index with reg - 1034 and reg - 1061 and save the search, but that would keep the assumption that each group is contiguous and listed in order, which is exactly what I want to stop relying on. With seven and five rows, a linear scan costs nothing that matters here. One small template, find_register, serves both tables and returns a null pointer when the address is not in the table.

Named constants for the register numbers would be the lighter alternative. They would make the case labels easier to read, but the parallel lists would remain and would still have to be kept in step by hand. I also leave the measured values, such as the torque at 1052 and the temperatures at 1082 and 1083, in the read switch. They cannot be written, so their case label there is already their only description, and a table would gain nothing for them.

On the read side, the cases for the twelve registers go away and two lookups follow the switch, ahead of the error-word range. The order is harmless, because the tables, the remaining cases and the range 1074 to 1081 do not overlap. The getters are const members, so they can be called through the pointer from read_register, which is itself const. The result still passes through float_bits, so the reply holds the same single-precision pattern.

On the write side, I look the register up in both tables before the finite check, and the check applies when either lookup succeeds. That gives the same set of registers as the two ranges do now. The mode and the control word stay outside it, as the comment there says they must, because their bits are whole numbers. The same two pointers then decide which write path is taken after the switch, so a register in a table cannot miss the check.

The gain path keeps its copy and write-back: it takes current_gains, replaces one field and hands the whole set to set_gains, so the other four gains keep their values. The set-point path keeps its order too. It calls took first, whether or not the joint is enabled, then calls the setter only if the joint is enabled, and returns status_ok in both cases. A disabled joint therefore still acknowledges a set-point and ignores it, and that must not change.

Take a write of 0x3F800000, which is 1.0, to register 1038 on an enabled joint. At present the value passes the range check, names[4] gives velocity_ff, the text handed to took is velocity_ff=1, and the nested switch calls set_velocity_ff. With the table, the row for 1038 is found, the value is finite, the row's name gives the same text, and the row's setter is again set_velocity_ff. Both return status_ok.

Now take 0x7FC00000, a not-a-number pattern, written to 1063. At present the address falls in the range 1061 to 1065, so status_bad_value comes back before the gains are touched. With the table, the gain lookup finds the velocity_ki row, the check refuses the value and the same status is returned. With 0x40A00000, which is 5.0, the present code writes through fields[2], which is velocity_ki, and the new code writes the velocity_ki field named in the row. A write to 1049 matches neither table and still ends at status_refused.

No caller has to change. The actuator passes whole datagrams to handle_register_packet, and both read_register and write_register keep their signatures. The tables and the lookup live in the anonymous namespace beside the other helpers, so no header is affected. The motor members they point at are public in MotorModel and not overloaded, so taking their addresses is unambiguous.

A test should pin the mapping itself, since a wrong member in a row is a mistake that still compiles. On an enabled joint it should write a different, modest value to each of the twelve registers and read all of them back, so that a member used in two rows shows up. The motor probably limits some targets, so the values should lie well inside its limits. The test should also send an infinity to one register of each group and expect status 2, write a set-point to a disabled joint and expect status 0 with the target unchanged, and confirm that writing one gain leaves the other four alone.

@@ -61,6 +61,51 @@
     uchar raw[4];
     qToLittleEndian(v, raw);
     b.append(reinterpret_cast<char const*>(raw), 4);
+}
+
+// The float registers that can be written are described here and nowhere else: reads, the check for
+// finite values and writes all look them up in these two tables.
+struct SetpointRegister
+{
+    int addr;
+    char const* name; // as the word log gives it
+    double (MotorModel::*value)() const;
+    void (MotorModel::*set)(double);
+};
+
+constexpr SetpointRegister setpoint_registers[] = {
+    {1034, "position", &MotorModel::position_target_value, &MotorModel::set_position_target},
+    {1035, "velocity", &MotorModel::velocity_target_value, &MotorModel::set_velocity_target},
+    {1036, "current", &MotorModel::current_target_value, &MotorModel::set_current_target},
+    {1037, "torque", &MotorModel::torque_target_value, &MotorModel::set_torque_target},
+    {1038, "velocity_ff", &MotorModel::velocity_ff_value, &MotorModel::set_velocity_ff},
+    {1039, "current_ff", &MotorModel::current_ff_value, &MotorModel::set_current_ff},
+    {1040, "torque_ff", &MotorModel::torque_ff_value, &MotorModel::set_torque_ff},
+};
+
+struct GainRegister
+{
+    int addr;
+    double MotorModel::Gains::*field;
+};
+
+constexpr GainRegister gain_registers[] = {
+    {1061, &MotorModel::Gains::position_kp},
+    {1062, &MotorModel::Gains::velocity_kp},
+    {1063, &MotorModel::Gains::velocity_ki},
+    {1064, &MotorModel::Gains::pd_kp},
+    {1065, &MotorModel::Gains::pd_kd},
+};
+
+// Gives the table's entry for a register, or null when the table has none.
+template <typename Entry, std::size_t size>
+Entry const* find_register(Entry const (&table)[size], int reg)
+{
+    for (Entry const& entry : table) {
+        if (entry.addr == reg)
+            return &entry;
+    }
+    return nullptr;
 }
 
 struct Body
@@ -83,20 +128,6 @@
         return static_cast<quint32>(register_mode);
     case 1025:
         return register_word;
-    case 1034:
-        return float_bits(motor.position_target_value());
-    case 1035:
-        return float_bits(motor.velocity_target_value());
-    case 1036:
-        return float_bits(motor.current_target_value());
-    case 1037:
-        return float_bits(motor.torque_target_value());
-    case 1038:
-        return float_bits(motor.velocity_ff_value());
-    case 1039:
-        return float_bits(motor.current_ff_value());
-    case 1040:
-        return float_bits(motor.torque_ff_value());
     case 1049:
         return float_bits(motor.position());
     case 1050:
@@ -105,16 +136,6 @@
         return float_bits(motor.current());
     case 1052:
         return float_bits(motor.torque());
-    case 1061:
-        return float_bits(motor.current_gains().position_kp);
-    case 1062:
-        return float_bits(motor.current_gains().velocity_kp);
-    case 1063:
-        return float_bits(motor.current_gains().velocity_ki);
-    case 1064:
-        return float_bits(motor.current_gains().pd_kp);
-    case 1065:
-        return float_bits(motor.current_gains().pd_kd);
     case 1082:
         return float_bits(motor.mos_temperature());
     case 1083:
@@ -124,6 +145,10 @@
     default:
         break;
     }
+    if (SetpointRegister const* setpoint = find_register(setpoint_registers, reg))
+        return float_bits((motor.*setpoint->value)());
+    if (GainRegister const* gain = find_register(gain_registers, reg))
+        return float_bits(motor.current_gains().*gain->field);
     // Registers 1074 to 1081 map to error words 0 to 7. A zero word stays 0, while 0x100 is
     // reported as 0x102.
     if (reg >= 1074 && reg <= 1081) {
@@ -141,8 +166,9 @@
     float const value = bits_float(word);
     // Infinity and not-a-number are stopped here before they reach the motor. The mode and the
     // control word are whole numbers, so their bits are not judged as a float.
-    bool const is_float_register = (reg >= 1034 && reg <= 1040) || (reg >= 1061 && reg <= 1065);
-    if (is_float_register && !std::isfinite(value)) {
+    SetpointRegister const* const setpoint = find_register(setpoint_registers, reg);
+    GainRegister const* const gain = find_register(gain_registers, reg);
+    if ((setpoint || gain) && !std::isfinite(value)) {
         qDebug() << "sim" << own_address.toString() << "register" << reg << "refused: not a finite float";
         return status_bad_value;
     }
@@ -169,54 +195,22 @@
         register_word = word;
         apply_control_word(static_cast<int>(word), true);
         return status_ok;
-    case 1061:
-    case 1062:
-    case 1063:
-    case 1064:
-    case 1065: {
+    default:
+        break;
+    }
+    if (gain) {
+        // One field of a copy is replaced and the whole set written back, so the other four gains
+        // keep their values.
         MotorModel::Gains g = motor.current_gains();
-        // One field of a copy is replaced and the whole set written back, so the other four gains
-        // keep their values. The pointers follow the register order: 1064 gives index 3, pd_kp.
-        double* fields[] = {&g.position_kp, &g.velocity_kp, &g.velocity_ki, &g.pd_kp, &g.pd_kd};
-        *fields[reg - 1061] = value;
+        g.*gain->field = value;
         motor.set_gains(g);
         return status_ok;
     }
-    default:
-        break;
-    }
-    if (reg >= 1034 && reg <= 1040) {
-        static char const* const names[] = {"position",    "velocity",   "current",  "torque",
-                                            "velocity_ff", "current_ff", "torque_ff"};
-        took("register", QStringLiteral("%1=%2").arg(QLatin1String(names[reg - 1034])).arg(value));
+    if (setpoint) {
+        took("register", QStringLiteral("%1=%2").arg(QLatin1String(setpoint->name)).arg(value));
         // Set-points act only on an enabled joint; the write itself still succeeds.
-        if (!motor.is_enabled())
-            return status_ok;
-        switch (reg) {
-        case 1034:
-            motor.set_position_target(value);
-            break;
-        case 1035:
-            motor.set_velocity_target(value);
-            break;
-        case 1036:
-            motor.set_current_target(value);
-            break;
-        case 1037:
-            motor.set_torque_target(value);
-            break;
-        case 1038:
-            motor.set_velocity_ff(value);
-            break;
-        case 1039:
-            motor.set_current_ff(value);
-            break;
-        case 1040:
-            motor.set_torque_ff(value);
-            break;
-        default:
-            break;
-        }
+        if (motor.is_enabled())
+            (motor.*setpoint->set)(value);
         return status_ok;
     }
     // Measured values such as register 1049 end up here, as they can be read but not written.
